In the books dialog, the choice can be made only by clicking in the list of 73 books or on a ready-made set. A scope such as "Gn,Mt-Jo", which the search already reads as text, cannot be typed there. The dialog also never shows the current choice in that form.

Let the user type the books as text, with the list following, and let the text follow a choice made in the list or by a set button. Show how many books are picked, or what was not understood. A blank or refused text picks no book and keeps OK disabled.

The dialog gives the user one list, whose tooltip explains clicking, Shift+click and Ctrl+click, and a column of set buttons. Picking Genesis and the four Gospels therefore means scrolling through a long list while holding Ctrl. SearchScope already has a compact notation for exactly this: its header describes a comma list of abbreviations and ranges, plus "OT", "NT" and "all". Neither the list nor the label of any button tells the user that the current selection is "Gn,Mt-Jo", although that is the form which text() writes.

The head comment says that the list's selection is the whole state, and I want to keep that. The text field must not become a second source of truth that books() has to consult. SearchFrame takes dialog->books() when the dialog is accepted, so whatever the field does has to end up in the selection before OK is pressed. I therefore send typed text through SearchScope::parse and then pick(), and I let the selection signal write the field in the other direction. No extra member is needed, because the new widgets are children of the dialog and the lambdas capture the pointers they use.

The two directions must not chase each other. QLineEdit::textEdited fires for user input but not for setText(), so showing the selection in the field cannot trigger a parse. In the other direction, pick() changes rows, and each change emits itemSelectionChanged. That would replace the text under the user's cursor with the canonical spelling. A QSignalBlocker on the list during the typed update prevents this. It blocks only signals sent by the list widget itself, so the view still follows its selection model and repaints.

I considered updating the list only when editing finishes, which would avoid intermediate states. But Enter in a line edit also reaches the dialog's default button, and the user would get no feedback before leaving the field. Updating on every keystroke costs little for 73 rows and lets the list show how the text is read. The price is that the selection disappears briefly while a half-written range such as "Mt-" is refused. It comes back once the range is complete.

Refusal is the case that decides the design. Keeping the last good selection would leave OK enabled beside a text that means something else, and Enter would then search books the user did not ask for. SearchScope::parse is documented to return an empty scope on a refusal, so picking that result clears the list, and the existing rule for m_cmdOK disables the button. It also avoids a stale field: after a refusal nothing is selected, so the next non-empty choice by click or set button must change the selection, emit the signal and replace the bad text.

Empty text needs separate treatment. For SearchScope "" means the whole Bible, which suits a stored scope but not a field that the user has just cleared in order to type something else. Parsing it directly would select all 73 rows and enable OK. I map blank input to SearchScope::ofBooks(0, -1), a range that holds no book. The reverse mapping needs the same care, because text() gives "" for the whole Bible. The helper fieldText() writes "all" there, which the header names as an accepted spelling, and leaves the field blank when the scope is empty.

Take "Gn,Mt-Jo". Today there is nowhere to enter it, and OK is enabled solely because of rows selected with the mouse, the keyboard or a set button, or by the scope the dialog opens with. With the field, parsing gives Genesis and the Gospels, five rows become selected, the label reads "Books picked: 5", and OK is enabled. If the user instead types "Xyz", which is no book abbreviation, parse() refuses it, no row stays selected, the label begins with "Not understood:" followed by the text from parse(), and OK is disabled. That text can contain what the user typed, so the label is set to plain text and does not interpret markup.

The constructor has one more case to cover. The existing comment explains that a scope without books changes no selection and so emits no signal, which is why OK is set by hand after pick(books). The field and the label have the same problem, since the label would otherwise start blank. Calling the shared showSelection lambda there covers all three widgets. When pick() changes many rows, that lambda runs once per change, which is redundant but harmless at this list size, and the last run reflects the final selection.

I create the field after the list, so the list stays ahead of it in the tab order and probably keeps the initial focus. The caption is a buddy label, so a keyboard user can reach the field through its mnemonic. The ready-made sets still replace the selection and now also rewrite the field. Existing tests compare dialog->books().text() with "Mt-Jo" and "Gn,Mt-Jo", and these values should not change, because the field never feeds books() directly.

Tests should type "Gn,Mt-Jo" with key events, since setText() would not emit textEdited, and then check the selected rows, books() and the OK button. They should also cover a refused text followed by a set button, a cleared field with OK disabled, and a whole-Bible scope that appears as "all". One more check should confirm that typing "Mt,Mk,Lk,Jo" leaves the spelling alone while books().text() gives "Mt-Jo", assuming Mk and Lk are the catalogue's abbreviations, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose books from a list and gives the choice back as a SearchScope. The list's
- * selection is the whole state: pick() writes a scope into it, the set buttons go through pick()
- * as well, and books() reads it back. Row b - 1 stands for book b throughout, so the rows must
+ * selection is the whole state: pick() writes a scope into it, the set buttons and the text field
+ * go through pick() as well, and books() reads it back. The field holds no state of its own: a text
+ * that is refused leaves no book selected. Row b - 1 stands for book b throughout, so the rows must
  * stay in catalogue order.
  */
 #include "search/BooksDialog.h"
@@ -10,9 +11,21 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// The scope as the text field shows it. SearchScope writes the whole Bible as an empty text, but an
+// empty field stands for no book here, so the whole Bible is spelled out.
+static QString fieldText(const SearchScope &scope)
+{
+    if (scope.isEmpty())
+        return QString();
+    return scope.isWholeBible() ? QStringLiteral("all") : scope.text();
+}
 
 QList<BooksDialog::Set> BooksDialog::readyMadeSets()
 {
@@ -34,6 +47,16 @@
         m_lstBooks->addItem(bookAbbrev(b) + QStringLiteral(" \u2013 ") + bookName(b));
     m_lstBooks->setToolTip(tr("Click a book; Shift+click for a range, Ctrl+click for more books"));
 
+    auto *txtPicked = new QLineEdit(this);
+    txtPicked->setObjectName(QStringLiteral("txtPickedBooks"));
+    txtPicked->setToolTip(tr("Books and ranges with commas between them, such as Gn,Mt-Jo; also OT, NT or all"));
+    auto *lblCaption = new QLabel(tr("Books as &text:"), this);
+    lblCaption->setBuddy(txtPicked);
+    auto *lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QStringLiteral("lblPickedBooks"));
+    // The label can repeat what the user typed, which is not to be read as markup.
+    lblPicked->setTextFormat(Qt::PlainText);
+
     auto *sets = new QVBoxLayout;
     for (const Set &set : readyMadeSets()) {
         auto *button = new QPushButton(set.name, this);
@@ -52,20 +75,43 @@
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_lstBooks, &QListWidget::itemSelectionChanged, this,
-        [this] { m_cmdOK->setEnabled(!m_lstBooks->selectedItems().isEmpty()); });
+
+    const auto showState = [this, lblPicked](const QString &error) {
+        const auto count = m_lstBooks->selectedItems().size();
+        lblPicked->setText(error.isEmpty() ? tr("Books picked: %1").arg(count) : tr("Not understood: %1").arg(error));
+        m_cmdOK->setEnabled(count > 0);
+    };
+    const auto showSelection = [this, txtPicked, showState] {
+        txtPicked->setText(fieldText(this->books()));
+        showState(QString());
+    };
+    connect(m_lstBooks, &QListWidget::itemSelectionChanged, this, showSelection);
+    // textEdited comes for the user's typing only, not for the setText() above.
+    connect(txtPicked, &QLineEdit::textEdited, this, [this, showState](const QString &typed) {
+        // The list is kept silent, or showSelection would replace the text while it is being typed.
+        const QSignalBlocker blocker(m_lstBooks);
+        QString error;
+        // parse() takes an empty text for the whole Bible; a cleared field picks no book instead.
+        pick(typed.trimmed().isEmpty() ? SearchScope::ofBooks(0, -1) : SearchScope::parse(typed, &error));
+        showState(error);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_lstBooks, 1);
     top->addLayout(sets);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *text = new QHBoxLayout;
+    text->addWidget(lblCaption);
+    text->addWidget(txtPicked, 1);
+    layout->addLayout(text);
+    layout->addWidget(lblPicked);
     layout->addWidget(buttons);
 
     pick(books);
     // When the scope picks no book, the selection never changes and no signal comes, so the
-    // button's first state is set by hand.
-    m_cmdOK->setEnabled(!m_lstBooks->selectedItems().isEmpty());
+    // first state of the field, the label and the button is set by hand.
+    showSelection();
 }
 
 SearchScope BooksDialog::books() const
